The zrf command-line tests repeat the same small steps by hand. Two tests write out the same seeded random fill, two count video frames in a listing with their own loops, and the forward/backward comparison spells out the same four-field match twice. The snapshot test reads its images through raw stream buffers, although a whole-file reader already exists further down, where earlier tests cannot use it. Please remove this repetition and keep the shared helpers together ahead of the tests. Every existing check must stay, with the same test data. The snapshot test may stop early when an image has the wrong size.

The tests here are long because each is a whole scenario, and that is fine. What makes them harder to read is the mechanical work between the checks. The clearest case is pseudo-random junk: one test fills ten MiB of damage from an `Rng` seeded with 3, and another fills a short prefix from an `Rng` seeded with the prefix length. Both use the same loop over `rng.Below(256)` with the same cast, and only the size and the seed differ.

Listings have the same problem. The decode test counts lines whose `kind` is `"video"` with a loop into a `size_t`. The damaged-source test does it again in a lambda called `channel0`, with one more condition on the channel. In the forward/backward comparison, `fm` and `bm` are built by two loops that join the same four fields: `md5`, `kind`, `channel` and `length`. If somebody adds a field to one loop and forgets the other, the lists stop matching for a reason that has nothing to do with the tool.

The third repetition comes from the layout. `ReadAll`, `Append` and `Leftovers` sit in a second anonymous namespace that opens right after the first one closes, so only the tests below it can call them. The snapshot test is above that point, which is probably why it opens an `std::ifstream` twice and reads into fixed buffers: 54 bytes for the BMP header and 8 bytes for the PNG signature.

I therefore want the helpers in one group ahead of the first test, next to the `using` declarations for `Field` and `Lines`. A forward declaration of `ReadAll` would also let the snapshot test call it, but it would leave two helper sections and add a third thing to keep in step. Moving only `ReadAll` would split it from `Append`, although the two are used together to build images. The three bodies move as they are, and the tests below the old location still find them, because an anonymous namespace is visible in the rest of the translation unit.

For the junk I add `RandomBytes(count, seed)`. It constructs the same `Rng`, draws one `Below(256)` per byte in order, and returns the vector. Keeping the sequence identical matters more than it may seem. The damaged-source test plants one block header that passes its check, and its frame counts depend on what the rest of the damage looks like to the reader. Different random bytes could contain another header that passes by chance, so I do not want to change the generator, the seed or the number of draws.

Both parameters of `RandomBytes` are integers, so a swapped call would compile. `RandomBytes(10 << 20, 3)` gives 10485760 bytes from seed 3, while the reverse order would give three bytes. The next statement in that test writes a header at offset 4096 * 100, which would then be far out of range, so such a mistake would probably show quickly. In the prefix test the count and the seed are both `c.prefix`, so the order makes no difference there. I keep the remark that the seed is fixed per case, because that is why a failure can be repeated.

For counting, I considered a general helper that takes a field name and a value. It would suit the decode test, but the damaged-source test needs two conditions on one line, so it would have to filter first and count afterwards. `CountVideo(frames, channel)` with a default of -1 for every channel says directly what both tests ask. The `kind` condition has to stay even when a channel is given, because sound frames carry a channel in the listing too.

A small listing shows that the results agree. Take three lines: a video frame on channel 0, a sound frame on channel 0, and a video frame on channel 1. The decode test's loop counts 2 today, and `CountVideo(frames)` gives 2. The `channel0` lambda counts 1, because the sound line fails on `kind` and the last line fails on `channel`. `CountVideo(frames, 0)` also gives 1, since `std::to_string(0)` is the same `0` that the lambda compares with.

For the comparison of the two directions, `FrameIdentities` returns one joined string per line, in listing order. The reversal stays in the test, because it is the point of that test: the backward listing must be the forward one from the end. If the helper reversed the list itself, a reader would have to look elsewhere to see what is being claimed. So `fm` can be const, while `bm` stays mutable for `std::reverse`.

The snapshot test needs the most care. Its 54-byte `head` vector is zero-filled, so indexing up to `head[23]` is safe today even if the file is short or absent. A vector from `ReadAll` is only as long as the file, and it is empty for a missing one. The size therefore has to be checked before any byte is indexed. The test already has the right check at the end, where it expects 54 + 640 * 448 * 3 bytes, so I move it to the front and turn it into an `ASSERT_EQ`.

For a correct still, that size is 860214 bytes. A width of 640 is stored as bytes 128 and 2, and `128 | 2 << 8` gives 640 under both forms. For a file cut to 20 bytes, the present code reads zeros for the height and reports 0 against 448, then reports the size as well. The new form reports 20 against 860214 and leaves the test. If the file does not exist, `fs::file_size` throws today once the header checks have failed, whereas afterwards the failure is simply a size of 0 against 860214.

Stopping early has a price: after a wrong BMP size, the test no longer goes on to the `CH2` message, the PNG still or the refused snapshots in the same run. I accept that, because a still of the wrong size already fails the test, and the header bytes say little about it. The PNG has no fixed expected size, so there I assert at least 8 bytes, the length of its signature, before comparing bytes 1 to 3 with `PNG`. Reading less than a megabyte instead of 54 bytes costs next to nothing here.

No new test is needed, because the existing ones exercise every helper. `RandomBytes` feeds the damage and prefix scenarios, `CountVideo` is compared with the number of decoded pictures and with the count in the export's message, and `FrameIdentities` is used by the direction check. What has to be confirmed by running the suite is that the same tests pass with the same data. The build should also be free of unused-function warnings, since every helper in the group has a caller.

No includes have to change. `Rng` already reaches these tests through the recording support header, and the new helpers use only vectors, strings and the two JSON-line functions. The `using` declarations for `Field` and `Lines` must come before the helpers, since `FrameIdentities` and `CountVideo` call `Field`, so the group goes directly below them.

@@ -49,6 +49,58 @@
 
 using zo::test::Field;
 using zo::test::Lines;
+
+// A missing file gives an empty vector, because the stream then yields no characters.
+std::vector<uint8_t> ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the file if needed and adds to its end, so the calls build an image in order.
+void Append(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Files left in `dir` other than the ones named.
+std::vector<std::string> Leftovers(const fs::path& dir, std::initializer_list<std::string> keep) {
+    // stderr.txt is skipped because every Run writes it.
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stderr.txt" && std::find(keep.begin(), keep.end(), name) == keep.end())
+            out.push_back(name);
+    }
+    return out;
+}
+
+// `count` pseudo-random bytes; the same seed gives the same bytes in every run.
+std::vector<uint8_t> RandomBytes(size_t count, uint64_t seed) {
+    std::vector<uint8_t> bytes(count);
+    zo::synth::Rng rng(seed);
+    for (auto& byte : bytes)
+        byte = static_cast<uint8_t>(rng.Below(256));
+    return bytes;
+}
+
+// One string per line of a frames listing, made of the fields that tell frames apart.
+std::vector<std::string> FrameIdentities(const std::vector<std::string>& frames) {
+    std::vector<std::string> out;
+    for (const auto& line : frames)
+        out.push_back(Field(line, "md5") + Field(line, "kind") + Field(line, "channel") +
+                      Field(line, "length"));
+    return out;
+}
+
+// The number of video frames in a frames listing: those of `channel`, or of every channel when it
+// is negative.
+size_t CountVideo(const std::vector<std::string>& frames, int channel = -1) {
+    size_t n = 0;
+    for (const auto& line : frames)
+        n += Field(line, "kind") == "\"video\"" &&
+             (channel < 0 || Field(line, "channel") == std::to_string(channel));
+    return n;
+}
 
 // One recording is generated, then listed by info, by frames forward and by frames backward, and
 // the three views must agree.
@@ -76,11 +128,8 @@
     // here.
     ASSERT_GT(f.size(), 200u);
     ASSERT_EQ(f.size(), b.size());
-    std::vector<std::string> fm, bm;
-    for (const auto& line : f)
-        fm.push_back(Field(line, "md5") + Field(line, "kind") + Field(line, "channel") + Field(line, "length"));
-    for (const auto& line : b)
-        bm.push_back(Field(line, "md5") + Field(line, "kind") + Field(line, "channel") + Field(line, "length"));
+    const auto fm = FrameIdentities(f);
+    auto bm = FrameIdentities(b);
     // Frames are matched by digest, kind, channel and length, so the reversed backward list must
     // equal the forward one line for line.
     std::reverse(bm.begin(), bm.end());
@@ -190,10 +239,7 @@
     const Result r = Run("decode " + P("d.ZRF") + " --md5");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto pictures = Lines(r.out);
-    size_t video = 0;
-    for (const auto& f : frames)
-        video += Field(f, "kind") == "\"video\"";
-    ASSERT_EQ(pictures.size(), video);
+    ASSERT_EQ(pictures.size(), CountVideo(frames));
     int keys = 0;
     for (const auto& line : pictures) {
         // A picture's index is its line position in the frames listing, so kind and channel can be
@@ -239,26 +285,23 @@
     ASSERT_EQ(Run("gen " + P("s.ZRF") + " --seconds 2 --channels 2").status, 0);
     Result r = Run("snapshot " + P("s.ZRF") + " " + P("a.bmp") + " --channel 1 --time \"2009-03-14 12:34:57\"");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream bmp(P("a.bmp"), std::ios::binary);
-    std::vector<uint8_t> head(54);
-    bmp.read(reinterpret_cast<char*>(head.data()), 54);
-    EXPECT_EQ(head[0], 'B');
+    const auto bmp = ReadAll(P("a.bmp"));
+    // 54 header bytes plus 3 bytes per pixel, with no row padding, because 640 * 3 is a multiple
+    // of 4. Checked first, so that the header bytes below exist.
+    ASSERT_EQ(bmp.size(), 54u + 640 * 448 * 3);
+    EXPECT_EQ(bmp[0], 'B');
     // BMP keeps width at offset 18 and height at 22, little-endian; only the low 16 bits are read.
-    EXPECT_EQ(head[18] | head[19] << 8, 640);
+    EXPECT_EQ(bmp[18] | bmp[19] << 8, 640);
     // The height 448 is twice the 224 lines of a decoded picture.
-    EXPECT_EQ(head[22] | head[23] << 8, 448);
-    // 54 header bytes plus 3 bytes per pixel, with no row padding, because 640 * 3 is a multiple
-    // of 4.
-    EXPECT_EQ(fs::file_size(P("a.bmp")), 54u + 640 * 448 * 3);
+    EXPECT_EQ(bmp[22] | bmp[23] << 8, 448);
     // --channel 1 is reported on stderr as CH2.
     EXPECT_NE(r.err.find("CH2"), std::string::npos);
     r = Run("snapshot " + P("s.ZRF") + " " + P("b.png") + " --at 300000");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream png(P("b.png"), std::ios::binary);
-    char sig[8] = {};
-    png.read(sig, 8);
+    const auto png = ReadAll(P("b.png"));
+    ASSERT_GE(png.size(), 8u);
     // Bytes 1 to 3 of a PNG signature spell PNG.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     // A channel that is not in the recording, and a bad output name.
     EXPECT_NE(Run("snapshot " + P("s.ZRF") + " " + P("c.png") + " --channel 7").status, 0);
     // A channel the recording lacks and an output ending in .gif are both refused.
@@ -270,34 +313,6 @@
     EXPECT_EQ(r.status, 0);
     for (const auto& line : Lines(r.out))
         EXPECT_TRUE(line.rfind("DISK", 0) == 0 || line.rfind("no disk", 0) == 0) << line;
-}
-
-}  // namespace
-
-namespace {
-
-// A missing file gives an empty vector, because the stream then yields no characters.
-std::vector<uint8_t> ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Creates the file if needed and adds to its end, so the calls build an image in order.
-void Append(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Files left in `dir` other than the ones named.
-std::vector<std::string> Leftovers(const fs::path& dir, std::initializer_list<std::string> keep) {
-    // stderr.txt is skipped because every Run writes it.
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "stderr.txt" && std::find(keep.begin(), keep.end(), name) == keep.end())
-            out.push_back(name);
-    }
-    return out;
 }
 
 }  // namespace
@@ -377,11 +392,8 @@
     ASSERT_EQ(Run("gen " + P("a.ZRF") + " --seconds 2 --audio").status, 0);
     ASSERT_EQ(Run("gen " + P("b.ZRF") + " --seconds 2 --start \"2009-03-14 13:00:00\"").status, 0);
     const auto a = ReadAll(P("a.ZRF")), b = ReadAll(P("b.ZRF"));
-    // Ten MiB of pseudo-random bytes from a seeded Rng, so each run sees the same damage.
-    std::vector<uint8_t> damage(10 << 20);
-    zo::synth::Rng rng(3);
-    for (auto& byte : damage)
-        byte = static_cast<uint8_t>(rng.Below(256));
+    // Ten MiB of pseudo-random bytes from a fixed seed, so each run sees the same damage.
+    std::vector<uint8_t> damage = RandomBytes(10 << 20, 3);
     // One block inside the damage passes its check with a time in 2102.
     zo::media::EncodeBlockHeader(4200000000u, 1, 1, zo::media::kVideoZOC, damage.data() + 4096 * 100);
     // The image is laid out as 3 MiB of zeros, then a, then the damage, then b, each written at
@@ -425,13 +437,7 @@
     const Result x = Run("export " + P("img") + " " + P("x.avi") + " --codec raw --no-time --channels 1");
     ASSERT_EQ(x.status, 0) << x.err;
     EXPECT_NE(x.err.find("stepped over"), std::string::npos) << x.err;
-    const auto channel0 = [](const std::string& out) {
-        size_t n = 0;
-        for (const auto& line : Lines(out))
-            n += Field(line, "kind") == "\"video\"" && Field(line, "channel") == "0";
-        return n;
-    };
-    const size_t pictures = channel0(Run("frames " + P("img")).out);
+    const size_t pictures = CountVideo(Lines(Run("frames " + P("img")).out), 0);
     // The export's picture count for CH1 equals the video frames that frames lists for channel 0.
     EXPECT_NE(x.err.find("CH1, " + std::to_string(pictures) + " pictures"), std::string::npos) << x.err;
 }
@@ -470,13 +476,8 @@
         const std::string flags = c.disk ? " --disk" : "";
         const std::string whole = P(c.whole) + flags, shifted = P("shifted.img") + flags;
         fs::remove(P("shifted.img"));
-        std::vector<uint8_t> prefix(c.prefix);
-        // The Rng is seeded with the prefix length, so each case's junk is the same from run to
-        // run.
-        zo::synth::Rng rng(c.prefix);
-        for (auto& byte : prefix)
-            byte = static_cast<uint8_t>(rng.Below(256));
-        Append(P("shifted.img"), prefix);
+        // The prefix length is also the seed, so each case's junk is the same from run to run.
+        Append(P("shifted.img"), RandomBytes(c.prefix, c.prefix));
         Append(P("shifted.img"), ReadAll(P(c.whole)));
         // The first block starts at the prefix modulo 4096; for 4608 that is 512.
         const uint32_t origin = static_cast<uint32_t>(c.prefix % 4096);
